Swing detection and the candle filters treat a bar with a missing (NaN) price inconsistently. A gap among the earlier bars of the comparison window is passed over. A gap on the window's newest bar suppresses the swing, and that candidate is never tested again. A candle without a low can also satisfy the bearish filter.

Please support gap bars: a missing price should not count for or against a swing wherever it stands in the window, and a candle lacking any of its prices should pass neither filter. Results for complete bars must stay as they are.

swings decides whether the bar at i - len is a swing by comparing it with the len bars after it. It seeds upper and lower from bar i, then folds in the bars from i - len + 1 up to i - 1 with std::max and std::min. The candidate becomes a high if its high is above upper, a low if its low is below lower, and otherwise the previous side stands. With complete prices this is sound, and I want to keep it exactly.

The trouble starts when a price is NaN. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so the result is always the first argument when either one is NaN. In the loop the accumulator is the first argument. A NaN read from bars.high[j] is therefore dropped, which is the sensible outcome. But if the seed from bar i is NaN, the accumulator stays NaN through the whole loop, and every real price after it is dropped instead.

Take len 5 and i 12, so the candidate is bar 7. Say its high is 110, the highs of bars 8 to 12 are 105, 104, 103, 102 and 101, and side comes in as 1. Today upper ends at 105, side turns to 0 and out.top is 110. If bar 10 has no high, upper still ends at 105 and the result is the same. If instead bar 12 has neither a high nor a low, both accumulators are NaN, both comparisons fail, side stays 1 and nothing is reported.

That loss is permanent. At i 13 the candidate is bar 8, so bar 7 is not examined again with this len. One gap at exactly the wrong distance hides a swing that the other four bars confirm, while the same gap one bar earlier does no harm. Nothing about the market justifies the difference; it comes only from which bar seeds the accumulators.

The simplest repair would be to seed upper with minus infinity and lower with plus infinity, and let the loop drop the NaNs. I reject it because of the window in which no bar has a high. The accumulator would still be minus infinity, any candidate would exceed it, and a swing would be reported on no evidence at all. Today such a window leaves the side alone, and that is right. So I need to know whether a price has been seen, not just what the extreme is.

Hence a small file-local WindowRange that holds the two extremes with a flag for each. The flags are separate because a bar may lack its low and still have a high, and the high should count. Its add function ignores a NaN, takes the first real price as it is, and folds in later ones. isBelow and isAbove answer false until their side has a price. They also answer false for a NaN candidate, because the comparison itself is false, so a candidate without a high cannot be reported as a top.

In the example with bar 12 missing, the range now holds 105 from the four remaining highs, 110 is above it, side becomes 0 and out.top is 110. If all of bars 8 to 12 lack both prices, neither flag is set and side remains what it was. The high is still tested before the low, so a candidate that exceeds the window on both sides resolves to a high as before. For complete bars the extremes are the same numbers, and so are the comparisons.

The candle filters have a related fault. wickGap computes std::min(close, open - low), where close is the first argument. If the low is NaN, the difference is NaN and the minimum quietly becomes the close, a price level rather than a distance. With open 100, high 103, close 101 and no low, the upper wick is 2 and the other side is 101, so bearFilter returns true. With a real low of 99 the other side would be 1, and bearFilter would return false while bullFilter returns true.

A missing open, high or close already makes one side of the comparison NaN, so both filters fail. Only the low slips through. Rather than patch that one argument, I check all four prices before doing any arithmetic, which makes the rule easy to state: a candle with a missing price passes neither filter. The helper becomes wickSides, which returns whether the candle can be judged and sets both sides through references, much as swings already does with side. The formula for complete candles does not change, odd as min(close, open - low) may look, because the header documents it.

removeBroken needs no change in behaviour. A NaN close is neither below a bottom nor above a top, so a bar without a close removes nothing. That is the right outcome, but it depends on a property of the comparison that is easy to lose if someone inverts the condition, so I put a comment there. The opening comment of the file also gains the general convention, including that a gap bar keeps its place, so indexes do not shift.

Reads keep their checks. Bar i and the candidate still go through at, so an index outside the columns throws as it does now, and I do not want gap support to soften that. The false-breakout radar calls swings directly with two different lengths, so it benefits without any change of its own. What I leave to be checked separately is the ATR: an average computed over a gap bar probably turns NaN in the callers' own code, and this work does not address that. The extra cost is a NaN test per price in the window, which is small for windows of this kind.

Tests should pin the position independence first: the same window with the gap on bar 10 and then on bar 12 must both report 110. A window with no prices must leave side untouched and return zeros, and a bar lacking only its low must still contribute its high. For the filters, the candle without a low should fail both, and the same candle with low 99 should pass bullFilter only. A run of complete bars compared with the present results guards the promise that ordinary charts do not move.

@@ -2,30 +2,62 @@
  * Finds swing highs and lows, carries their levels from bar to bar, and keeps the list of standing
  * order blocks. carrySwing() calls swings() for one bar and copies the previous record's levels
  * when nothing new turns up, so bars must be visited oldest first.
+ *
+ * A missing price is a NaN in its column. The bar keeps its place in the run, so indexes still
+ * count it, but the missing price does not count for or against a swing, breaks no block and
+ * passes no candle filter.
  */
 #include "candlegraph/algorithm/structurekit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace candlegraph::structure {
 
+namespace {
+// The highest high and the lowest low of the bars added so far. A bar may lack one price and have
+// the other, so each side has its own flag: without a price there is no extreme to compare with.
+struct WindowRange {
+    double upper = 0;
+    double lower = 0;
+    bool hasUpper = false;
+    bool hasLower = false;
+
+    void add(double high, double low)
+    {
+        if (!std::isnan(high)) {
+            upper = hasUpper ? std::max(upper, high) : high;
+            hasUpper = true;
+        }
+        if (!std::isnan(low)) {
+            lower = hasLower ? std::min(lower, low) : low;
+            hasLower = true;
+        }
+    }
+
+    // Whether the whole range lies below `high` or above `low`; a NaN compares false.
+    [[nodiscard]] bool isBelow(double high) const { return hasUpper && high > upper; }
+    [[nodiscard]] bool isAbove(double low) const { return hasLower && low < lower; }
+};
+} // namespace
+
 // Tests the bar len places back against the len bars after it, so i must be at least len. With len
 // 5 and i 12, bar 7 is compared with bars 8 to 12. A point is reported only when the side flips (0
-// high, 1 low), so a run of higher highs yields just its first.
+// high, 1 low), so a run of higher highs yields just its first. Missing prices are passed over
+// wherever they stand among the later bars, bar i included; if no later bar has a high, no top is
+// reported, and likewise for lows and bottoms.
 SwingPoint swings(const BarColumns& bars, qint64 i, qint64 len, qint64& side)
 {
     const size_t from = size_t(i - len + 1);
-    double upper = bars.high.at(size_t(i));
-    double lower = bars.low.at(size_t(i));
-    for (size_t j = from; j < size_t(i); ++j) {
-        upper = std::max(upper, bars.high[j]);
-        lower = std::min(lower, bars.low[j]);
-    }
+    WindowRange after;
+    after.add(bars.high.at(size_t(i)), bars.low.at(size_t(i)));
+    for (size_t j = from; j < size_t(i); ++j)
+        after.add(bars.high[j], bars.low[j]);
     const qint64 prev = side;
     const size_t c = size_t(i - len);
     const double high = bars.high.at(c);
     const double low = bars.low.at(c);
-    side = high > upper ? 0 : low < lower ? 1 : prev;
+    side = after.isBelow(high) ? 0 : after.isAbove(low) ? 1 : prev;
     SwingPoint out;
     if (side == 0 && prev != 0)
         out.top = high;
@@ -78,6 +110,8 @@
 
 void ObLists::removeBroken(double close)
 {
+    // A NaN close is neither below a bottom nor above a top, so a bar without a close breaks no
+    // block.
     for (size_t j = 0; j < size();) {
         // After a removal the next block moves into place j, so j stays.
         if ((types[j] == 1 && close < bottoms[j]) || (types[j] == -1 && close > tops[j]))
@@ -102,25 +136,35 @@
 }
 
 namespace {
-double wickGap(const BarColumns& b, size_t i, double* other)
+// Sets the two sides that the candle filters compare, or returns false when the bar lacks one of
+// its four prices. Without that check a missing low would pass unnoticed: std::min returns its
+// first argument when the second is NaN, so the close alone would stand as the other side.
+bool wickSides(const BarColumns& b, size_t i, double& upper, double& other)
 {
-    *other = std::min(b.close.at(i), b.open.at(i) - b.low.at(i));
-    return b.high.at(i) - std::max(b.open.at(i), b.close.at(i));
+    const double close = b.close.at(i);
+    const double open = b.open.at(i);
+    const double low = b.low.at(i);
+    const double high = b.high.at(i);
+    if (std::isnan(close) || std::isnan(open) || std::isnan(low) || std::isnan(high))
+        return false;
+    upper = high - std::max(open, close);
+    other = std::min(close, open - low);
+    return true;
 }
 } // namespace
 
 bool bullFilter(const BarColumns& bars, size_t i)
 {
+    double upper = 0;
     double other = 0;
-    const double upper = wickGap(bars, i, &other);
-    return upper > other;
+    return wickSides(bars, i, upper, other) && upper > other;
 }
 
 bool bearFilter(const BarColumns& bars, size_t i)
 {
+    double upper = 0;
     double other = 0;
-    const double upper = wickGap(bars, i, &other);
-    return upper < other;
+    return wickSides(bars, i, upper, other) && upper < other;
 }
 
 } // namespace candlegraph::structure
